The tests that write record files each build the name of their temporary folder, create it and delete it by hand. Two of them delete it in their last statement, so an `ASSERT_` that fails earlier returns from the test and leaves the folder, with whatever was written, in the system's temp directory. The load fixture repeats the same naming and deletion in its own set-up and tear-down. Handle these folders in one way, so that they are gone however a test returns. Folder names, the existing checks and a failed deletion failing the test should stay.

Three pieces of this code do the same job. The test that uses `pel_gm_records_`, the test that uses `pel_gm_names_` and the fixture `GameManagerLoadTest` each join `temp_directory_path()` with a prefix and the process id, then call `create_directories`, and later call `remove_all`. Only the word in the middle of the name differs. The names test also makes a `locked` folder inside its own, which is specific to that test.

The repetition matters because of where the deletion stands. In the records and names tests, `remove_all(dir)` is the last statement of the body. A failing `ASSERT_` macro returns from the function, so that statement is skipped. The names test has two `ASSERT_TRUE(gm_.PlayMove(...))` lines directly after the folders are made, so a refused move there is enough. The load fixture is safer, since it deletes in `TearDown`, but it needs a whole override for that one call.

Take process id 4321 and a names test whose first `PlayMove` returns false. At present `pel_gm_names_4321` and its `locked` folder already exist, the assertion returns, and both stay in the temp directory. If a later run happens to get the same id, `create_directories` accepts the existing folder without complaint, and that run starts among the old files. With a scope object owning the folder, the same early return runs its destructor and `pel_gm_names_4321` is gone. When every assertion holds, the result is the same in both cases: the folder has the same name and is deleted at the end of the body.

I want a small class, `ScratchFolder`, whose constructor takes the distinguishing word, creates the folder and keeps its path, and whose destructor deletes it. The test support code already treats folders this way: `UnwritableFolder` changes a folder's permissions for the length of a scope and restores them in its destructor, with copying deleted. I delete copying as well, because two owners would mean that the first one destroyed takes the folder away from the other.

The alternative is a helper in `GameManagerTest` that fills a path member, with the deletion in the base `TearDown`. That would also survive an early return, but every test of the fixture would then carry a path that most of them leave empty, and `TearDown` would have to ask whether there is a folder at all. An object declared where the folder is needed avoids that question. In the two tests I keep a local `dir`, now a reference to the object's path, so the expressions built on `dir` stay as they are.

Deletion errors need care. The present `remove_all` calls have no `error_code`, so a failure throws, and an exception that leaves the test fails it. A destructor must not throw, yet ignoring the error would hide a folder that cannot be deleted. I therefore use the `error_code` overload and check the result with `EXPECT_FALSE`, adding the system's message. A failed deletion still fails the test, but it is now reported as an expectation instead of an exception. A folder that has already disappeared is no error for `remove_all`, before or after.

In the load fixture the object becomes a member, so the folder is created when the fixture is constructed, before `SetUp`, and deleted when the fixture is destroyed, after `TearDown`. Nothing in the `SetUp` lines depends on the folder being made between the base call and the message box responder. The later deletion is a small gain: today a throwing `remove_all` would skip `GameManagerTest::TearDown()`, whereas now the base tear-down comes first. The override then has no work left and goes. `Write` asks the object for its path, and naming the file once lets it open and return the same value.

I see no need for a separate test of the class. The existing tests exercise it by writing files into the folder, and its destructor checks the deletion each time. What has to hold is that the three names still begin with `pel_gm_` followed by `records`, `names` or `load`, so that tests in one process do not share a folder. A process that crashes outright still leaves its folder behind, as it does now.

@@ -47,6 +47,29 @@
   p.FindKings();
   return p;
 }
+
+// A folder for a test's files, named after the tag and this process. It is
+// removed with everything in it at the end of the scope, however the test
+// leaves it; a folder that cannot be removed fails the test.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() / ("pel_gm_" + tag + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A fresh manager with a message-only window as its frame.
 class GameManagerTest : public ::testing::Test {
@@ -383,9 +406,8 @@
 }
 
 TEST_F(GameManagerTest, RecordsAreSavedAndLoadedThroughTheDialogs) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pel_gm_records_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder folder("records");
+  const std::filesystem::path& dir = folder.Path();
   gm_.SetStartPosition(4);
   gm_.GetPlayer(0).SetName(L"下手の人");
   gm_.GetPlayer(1).SetName(L"上手の人");
@@ -449,15 +471,14 @@
   gm_.SaveRecord();
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"ファイルの書き込みに失敗しました。\n" + answer +
                                              L"\n保存先のフォルダがありません。|エラー"});
-  std::filesystem::remove_all(dir);
 }
 
 // Names as people type them in the save dialog: the chosen filter gives a
 // name without an extension its format, an upper-case extension is kept and
 // read back, and a save that fails names the file and the reason.
 TEST_F(GameManagerTest, RecordNamesAsTypedAreSavedLoadedOrExplained) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("pel_gm_names_" + std::to_string(::getpid()));
+  const ScratchFolder folder("names");
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::create_directories(dir / "locked");
   ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(OV::Move::Board(6, 6, 6, 5, 0, false), 0, 0)));
   ASSERT_TRUE(gm_.PlayMove(OV::RecordMove(OV::Move::Board(2, 2, 2, 3, 1, false), 0, 0)));
@@ -514,7 +535,6 @@
   }
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"ファイルの書き込みに失敗しました。\n" + locked +
                                              L"\n書き込みが許可されていません。|エラー"});
-  std::filesystem::remove_all(dir);
 }
 
 // Loading, as the person does it: the board, hands, side to move, names and
@@ -525,21 +545,16 @@
  protected:
   void SetUp() override {
     GameManagerTest::SetUp();
-    dir_ = std::filesystem::temp_directory_path() / ("pel_gm_load_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
     pel::SetMessageBoxResponder([this](HWND owner, const std::wstring& text, const std::wstring& caption, UINT) {
       EXPECT_EQ(owner, hwnd_);
       boxes_.push_back(text + L"|" + caption);
       return IDOK;
     });
   }
-  void TearDown() override {
-    std::filesystem::remove_all(dir_);
-    GameManagerTest::TearDown();
-  }
   std::wstring Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return (dir_ / name).wstring();
+    const std::filesystem::path file = folder_.Path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.wstring();
   }
   // 7六歩 3四歩 2二角成 同銀, looked at after 同銀: both hold a bishop.
   void PlayBishopTrade() {
@@ -553,7 +568,7 @@
     gm_.SelectRecordIndex(4);
     ASSERT_EQ(gm_.GetPosition().HandOf(0).Count(OV::kHandBishop), 1);
   }
-  std::filesystem::path dir_;
+  const ScratchFolder folder_{"load"};
   std::vector<std::wstring> boxes_;
 };
 
